The policy resolution tests exercise stored rows only through a full resolution. No test here calls `loadFallbackApprovalPolicy`, which answers what would govern a scenario if a given enterprise row were left out because it is about to be switched off. If that answer drifted from what resolution does once the row is really off, these tests would stay green.

Please cover the lookup: inherited, enterprise default, system default and legacy rows, with and without a row left out, and the case where no row remains. Each answer should agree with the later resolution. Query failures should keep their codes and leave the outputs alone.

The tests check policy resolution by storing rows, calling `resolveApprovalPolicy` and comparing the source, the references, the policy id and the options. That covers the rows as they stand in the table. It does not cover `loadFallbackApprovalPolicy`, which takes one extra input, `skippedEnterpriseKey`. That argument names an enterprise row to leave out while the row is still stored and enabled.

The lookup answers a question about the future: if this row is switched off, what governs the scenario? Whoever asks probably shows the answer to an administrator or decides on it, so a wrong answer does harm before anything has changed in the table. Resolution alone cannot reveal such a mistake, because it takes no key to leave out.

The most useful check is therefore agreement between the two. For each case I ask the fallback lookup first, with the row still enabled. Then I switch that row off with an `UPDATE`, resolve the same type and payload, and expect the same source and policy id. This states what the lookup is for, and it does not lean only on a table of literals that I could get wrong in the same direction as the code.

I still keep the literals. If both paths were wrong in the same way, agreement would pass, so every case also names its expected source, references and policy id. Resolution is compared with those same literals, which means a failure shows which of the two paths moved.

The alternative that the code suggests is an extra member on `ResolutionCase`. I decide against it. That struct describes one resolution with its options and, where they apply, mandatory system levels, and none of its cases leaves a row out. A fallback case has a different shape: it needs the key left out, and it needs a way to say that no row remains. A second struct keeps both tables readable.

Both suites need to store rows and to join references, and `ApprovalPolicyResolution` holds those helpers today. I turn that class into a plain fixture, `ApprovalPolicyRowsTest`, and derive both parameterised suites from it. The set-up and the helpers stay as they are, and `ApprovalPolicyResolution` keeps its name, so the names of its tests do not change. The comment about `WithParamInterface` moves to the derived class, because that is where the parameter now comes in.

Take an object storage request with an enterprise `send.cross_node` row P-X and an enterprise `default` row P-D. With nothing left out, the lookup should give `enterprise_inherited_scenario`, the references E1,E2 and P-X. With `send.cross_node` left out, it should give `enterprise_default`, D and P-D, even though P-X is still enabled at that moment. After the `UPDATE`, resolution must give `enterprise_default` and P-D as well. Under the present lines neither lookup call is made, so an ignored `skippedEnterpriseKey` goes unnoticed.

A second example is `group.create` with an enterprise `default` row P-D and a system `default` row P-S, leaving out `default`. The key is the same text in both scopes, and only the enterprise row may be dropped. The expected answer is `system_default`, S and P-S. If the lookup dropped the key in both scopes, it would find nothing, and the source would still hold its marker.

The empty result needs care. The function replaces `policy` and `source` only when it finds a row, and a query that runs without finding one is not a failure. So I fill both outputs with markers beforehand. When a case has an empty `source`, the test expects a successful call with both markers intact, and then expects resolution to report `built_in` with an empty policy id. Checking only for an empty string would not tell an untouched output from one that was cleared.

Two cases end with no row. In one, a cross-node request loses its own row while only an object storage row remains, which pins that inheritance does not run in that direction. In the other, `group.create` loses the enterprise `default` row while a legacy row for its type exists, which pins that a workflow scenario does not reach the older table. The counterpart is `custom.flow` sent as `task.send`: it does reach the legacy row P-L once the enterprise `default` is left out, and a further case puts the system `default` ahead of the legacy row.

None of the fallback cases stores a mandatory system row. Resolution appends those levels and adds a suffix to the source, while the fallback lookup only selects the row to use. Mixing the two would make the comparison of sources fail for a reason that has nothing to do with the row left out.

The failure paths belong in the existing test that renames the tables, since the broken state is already there. While the workflow table is gone, the fallback lookup must fail with `approval_workflow_policy_query_failed:` and 500. While the legacy table is gone, `custom.type` must fail with `approval_policy_query_failed:` and 500. In both places I expect the markers to survive.

There is one trap in that test. The variable `o` still carries the error and status of the preceding call, and those are exactly the values I expect next. If I passed its members on as they are, a lookup that forgot to write its code would still pass. I therefore reset `o` to a fresh `Outcome` before each call to the fallback lookup.

The new suite also needs a function that names its cases, because gtest passes the parameter type of the suite. The comment on `collaborationName` calls that one the second name function, which stops being true, so I reword it to state the rule. The description at the top of the tests gets the new subject as well. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Policy resolution: the scenario key of a request, which stored row wins (scenario, inherited, defaults, legacy,
-// built-in), the mandatory system levels, the send-task collaboration check, and the query plans of the policy
-// lookups.
+// built-in), what governs once an enterprise row is left out, the mandatory system levels, the send-task
+// collaboration check, and the query plans of the policy lookups.
 #include "approval_fixture.h"
 
 #include "approval/vyrn_approval_sql.h"
@@ -121,9 +121,8 @@
     R"([{"actorType":"role","actorRef":"E1"},{"actorType":"role","actorRef":"E2"},{"actorType":"role","actorRef":"E3"}])";
 const char kRoleM12[] = R"([{"actorType":"role","actorRef":"M1"},{"actorType":"role","actorRef":"M2"}])";
 
-// WithParamInterface adds the parameter to a fixture that already is a gtest Test. TestWithParam
-// would bring in a second Test base and make the class ambiguous.
-class ApprovalPolicyResolution : public ApprovalDbTest, public ::testing::WithParamInterface<ResolutionCase> {
+// The people and helpers shared by the suites whose cases start from a list of policy rows.
+class ApprovalPolicyRowsTest : public ApprovalDbTest {
 protected:
     void SetUp() override
     {
@@ -161,6 +160,11 @@
     }
     qint64 requester = 0, alice = 0;
 };
+
+// WithParamInterface adds the parameter to a fixture that already is a gtest Test. TestWithParam
+// would bring in a second Test base and make the class ambiguous.
+class ApprovalPolicyResolution : public ApprovalPolicyRowsTest,
+                                 public ::testing::WithParamInterface<ResolutionCase> {};
 
 TEST_P(ApprovalPolicyResolution, PicksTheWinningRowAndItsLevels)
 {
@@ -286,6 +290,119 @@
                        "task.send", R"({"dstType":"xferUser"})", "enterprise_scenario", "E1", "P-X", "{}"}),
     caseName);
 
+// ---- What governs once an enterprise row is left out ---------------------------------------------------------
+
+// D stands in enterprise default rows, S in system default rows and L in legacy rows.
+const char kRoleD[] = R"([{"actorType":"role","actorRef":"D"}])";
+const char kRoleS[] = R"([{"actorType":"role","actorRef":"S"}])";
+const char kRoleL[] = R"([{"actorType":"role","actorRef":"L"}])";
+
+// One question to the fallback lookup. No case stores a mandatory system row, since resolution
+// would then add a suffix to the source that the lookup does not know.
+struct FallbackCase {
+    const char* name;
+    std::vector<Row> rows;
+    const char* type;
+    const char* payload;
+    // The scenario key of the enterprise row to leave out while it is still enabled, "" for none.
+    const char* skipped;
+    // The row expected to govern; all three are "" when no row is left.
+    const char* source;
+    const char* refs;
+    const char* policyId;
+};
+
+std::string fallbackName(const ::testing::TestParamInfo<FallbackCase>& info)
+{
+    return info.param.name;
+}
+
+class ApprovalPolicyFallback : public ApprovalPolicyRowsTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(ApprovalPolicyFallback, AgreesWithTheResolutionOnceTheRowIsOff)
+{
+    const FallbackCase& c = GetParam();
+    addRows(c.rows);
+    const QString type = QString::fromUtf8(c.type);
+    const QJsonObject payload = jsonObject(c.payload);
+    const QString skipped = QString::fromUtf8(c.skipped);
+    const bool found = *c.source != '\0';
+    // The markers tell an output that was left alone from one that was cleared.
+    const QJsonObject marker = jsonObject(R"({"policyId":"untouched"})");
+    QJsonObject policy = marker;
+    QString source = QStringLiteral("untouched");
+    QString err;
+    int status = 0;
+    ASSERT_TRUE(loadFallbackApprovalPolicy(db(), QStringLiteral("C1"), tenant, type,
+                                           approvalScenarioKey(type, payload), skipped, &policy, &source, &err,
+                                           &status))
+        << err.toStdString();
+    if (found) {
+        EXPECT_EQ(source, QString::fromUtf8(c.source));
+        EXPECT_EQ(refs(policy.value(QStringLiteral("levels")).toArray()), QString::fromUtf8(c.refs));
+        EXPECT_EQ(policy.value(QStringLiteral("policyId")).toString(), QString::fromUtf8(c.policyId));
+    } else {
+        EXPECT_EQ(source, QStringLiteral("untouched"));
+        EXPECT_EQ(policy, marker);
+    }
+
+    // Now the row is really switched off, and the resolution has to arrive at the same answer.
+    seed.exec(QStringLiteral("UPDATE approval_workflow_policy SET enabled=0 WHERE scope_type='enterprise' AND "
+                             "scenario_key=?"),
+              {skipped});
+    assertSeeded();
+    ResolvedApprovalPolicy r;
+    ASSERT_TRUE(service().resolveApprovalPolicy(db(), QStringLiteral("C1"), tenant, requester, type, payload, &r,
+                                                &err, &status, true))
+        << err.toStdString();
+    EXPECT_EQ(r.policySource, QString::fromUtf8(found ? c.source : "built_in"));
+    EXPECT_EQ(r.policyId, QString::fromUtf8(c.policyId));
+    if (found)
+        EXPECT_EQ(refs(r.levels), QString::fromUtf8(c.refs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApprovalPolicyFallback,
+    ::testing::Values(
+        FallbackCase{"InheritedRowServesObjectStorage",
+                     {{"enterprise", "send.cross_node", kRoleE12, 1, 0, "P-X"},
+                      {"enterprise", "default", kRoleD, 1, 0, "P-D"}},
+                     "task.send", R"({"approvalScenario":"send.object_storage"})", "",
+                     "enterprise_inherited_scenario", "E1,E2", "P-X"},
+        FallbackCase{"InheritedRowLeftOut",
+                     {{"enterprise", "send.cross_node", kRoleE12, 1, 0, "P-X"},
+                      {"enterprise", "default", kRoleD, 1, 0, "P-D"}},
+                     "task.send", R"({"approvalScenario":"send.object_storage"})", "send.cross_node",
+                     "enterprise_default", "D", "P-D"},
+        FallbackCase{"OwnRowLeftOut",
+                     {{"enterprise", "group.create", kRoleE, 1, 0, "P-G"},
+                      {"enterprise", "default", kRoleD, 1, 0, "P-D"}},
+                     "group.create", "{}", "group.create", "enterprise_default", "D", "P-D"},
+        // The system row has the same key and must stay.
+        FallbackCase{"EnterpriseDefaultLeftOut",
+                     {{"enterprise", "default", kRoleD, 1, 0, "P-D"}, {"system", "default", kRoleS, 1, 0, "P-S"}},
+                     "group.create", "{}", "default", "system_default", "S", "P-S"},
+        FallbackCase{"LocalDirectoryInheritsNothing",
+                     {{"enterprise", "send.cross_node", kRoleE, 1, 0, "P-X"},
+                      {"system", "default", kRoleS, 1, 0, "P-S"}},
+                     "task.send", "{}", "", "system_default", "S", "P-S"},
+        FallbackCase{"SystemDefaultComesBeforeLegacy",
+                     {{"system", "default", kRoleS, 1, 0, "P-S"}, {"legacy", "task.send", kRoleL, 1, 0, "P-L"}},
+                     "task.send", R"({"approvalScenario":"custom.flow"})", "", "system_default", "S", "P-S"},
+        FallbackCase{"LegacyAfterTheEnterpriseDefault",
+                     {{"enterprise", "default", kRoleD, 1, 0, "P-D"}, {"legacy", "task.send", kRoleL, 1, 0, "P-L"}},
+                     "task.send", R"({"approvalScenario":"custom.flow"})", "default", "legacy_approval_policy", "L",
+                     "P-L"},
+        FallbackCase{"NothingLeftForCrossNode",
+                     {{"enterprise", "send.cross_node", kRoleE, 1, 0, "P-X"},
+                      {"enterprise", "send.object_storage", kRoleE12, 1, 0, "P-O"}},
+                     "task.send", R"({"dstType":"xferUser"})", "send.cross_node", "", "", ""},
+        FallbackCase{"NothingLeftDespiteALegacyRow",
+                     {{"enterprise", "default", kRoleD, 1, 0, "P-D"},
+                      {"legacy", "group.create", kRoleL, 1, 0, "P-L"}},
+                     "group.create", "{}", "default", "", "", ""}),
+    fallbackName);
+
 class ApprovalPolicyResolutionTest : public ApprovalDbTest {
 protected:
     void SetUp() override
@@ -353,6 +470,19 @@
     EXPECT_TRUE(o.err.startsWith(QStringLiteral("approval_workflow_policy_query_failed:"))) << o.err.toStdString();
     EXPECT_EQ(o.status, 500);
     EXPECT_EQ(r.policySource, QStringLiteral("untouched"));
+    // The fallback lookup passes the same code. The outcome is reset first, because it still holds
+    // the very values expected here.
+    const QJsonObject marker = jsonObject(R"({"policyId":"untouched"})");
+    QJsonObject policy = marker;
+    QString source = QStringLiteral("untouched");
+    o = Outcome();
+    o.ok = loadFallbackApprovalPolicy(db(), QStringLiteral("C1"), tenant, QStringLiteral("group.create"),
+                                      QStringLiteral("group.create"), QString(), &policy, &source, &o.err, &o.status);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.err.startsWith(QStringLiteral("approval_workflow_policy_query_failed:"))) << o.err.toStdString();
+    EXPECT_EQ(o.status, 500);
+    EXPECT_EQ(policy, marker);
+    EXPECT_EQ(source, QStringLiteral("untouched"));
     // The workflow table must be back before the next step, or its own error would hide the one
     // from the legacy table.
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE policy_gone RENAME TO approval_workflow_policy")));
@@ -364,6 +494,14 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.err.startsWith(QStringLiteral("approval_policy_query_failed:"))) << o.err.toStdString();
     EXPECT_EQ(o.status, 500);
+    o = Outcome();
+    o.ok = loadFallbackApprovalPolicy(db(), QStringLiteral("C1"), tenant, QStringLiteral("custom.type"),
+                                      QStringLiteral("custom.type"), QString(), &policy, &source, &o.err, &o.status);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.err.startsWith(QStringLiteral("approval_policy_query_failed:"))) << o.err.toStdString();
+    EXPECT_EQ(o.status, 500);
+    EXPECT_EQ(policy, marker);
+    EXPECT_EQ(source, QStringLiteral("untouched"));
     // A workflow scenario never reads the legacy table.
     o = resolve(QStringLiteral("group.create"), {}, true, &r);
     EXPECT_TRUE(o.ok) << o.err.toStdString();
@@ -419,7 +557,7 @@
     }
 }
 
-// A second name function is needed because gtest passes it the parameter type of its own suite.
+// Each case type needs a name function of its own, because gtest passes it the suite's parameter type.
 // The same limits on names apply.
 std::string collaborationName(const ::testing::TestParamInfo<CollaborationCase>& info)
 {
